In Load, whether a library has the prepared form is held as a number that readers must decode, and the refusal for a bad candidate name sits after the check that depends on that name. Make both easier to follow, with the same refusals and messages.

Load adds up three null tests into an int called prepared, refuses when it is neither 0 nor 3, and much later asks prepared == 3 to decide whether to build the "_prebuilt" name. The second test only makes sense if the reader remembers the counting comment. The name checks are also tangled. nameProblem first holds the problem of loaded.name, is then reused for loaded.prebuiltName inside a branch guarded by nameProblem.empty(), and the refusal for the plain name comes last, although it is the first thing checked.

The rule is really "all three or none", so one pointer can answer for the group once the other two are known to agree with it. I take loaded.prepare as that pointer, keep the answer in a bool, and refuse when searchPrepared or release differs from it. I could name the number 3 as a constant, but the later test would still be about a count. For the names, I refuse a bad loaded.name straight away, so the prepared branch depends only on the bool and its own problem gets its own const string. A helper for the two refusals would gain little, because their wording differs: one names the source of the name, the other the prepared form.

A library exporting only bmcompare_prepare gives a count of 1 today and is refused; with the bool, true disagrees with the null searchPrepared, so it is refused with the same text. One exporting only bmcompare_release also counts 1 today; the bool is then false and the non-null release disagrees. For names, kLongestCandidateName is 23, so a valid, unused 15-character name with the prepared form passes the first check and fails as a 24-character one, before and after. A 24-character name is refused with its source in the message, both ways.

loaded.prebuiltName is still set only when the plain name is good and the form is complete, so whatever reads it later should need no change. Tests should pin down each partial set of the three exports, as well as the 14- and 15-character names with the prepared form, including the exact messages.

@@ -158,11 +158,11 @@
   loaded.searchPrepared =
       Find<bmcompare_search_prepared_function>(library, "bmcompare_search_prepared");
   loaded.release = Find<bmcompare_release_function>(library, "bmcompare_release");
-  // Counts the pointers found: 0 means no prepared form, 3 a complete one. With 1 or 2, a state
-  // could not be made, used and freed.
-  const int prepared = (loaded.prepare != nullptr) + (loaded.searchPrepared != nullptr) +
-                       (loaded.release != nullptr);
-  if (prepared != 0 && prepared != 3) {
+  // The other two must agree with prepare: with only some of the three, a state could not be
+  // made, used and freed.
+  const bool hasPrepared = loaded.prepare != nullptr;
+  if ((loaded.searchPrepared != nullptr) != hasPrepared ||
+      (loaded.release != nullptr) != hasPrepared) {
     return refuse(named +
                   " exports only part of bmcompare_prepare, bmcompare_search_prepared and "
                   "bmcompare_release: all three or none");
@@ -181,19 +181,19 @@
   // bmcompare_name that returns null is treated like a missing one.
   loaded.name = given == nullptr ? NameFromPath(path) : given;
   const std::string source = given == nullptr ? "from its file name" : "from bmcompare_name";
-  std::string nameProblem = NameProblem(loaded.name, candidates);
-  if (nameProblem.empty() && prepared == 3) {
+  const std::string nameProblem = NameProblem(loaded.name, candidates);
+  if (!nameProblem.empty()) {
+    return refuse(named + ": the name '" + loaded.name + "' " + source + " " + nameProblem);
+  }
+  if (hasPrepared) {
     loaded.prebuiltName = loaded.name + kPrebuiltSuffix;
     // Checked separately because the suffix adds 9 characters: a name that just fits
     // kLongestCandidateName fails here, and the longer name may be taken as well.
-    nameProblem = NameProblem(loaded.prebuiltName, candidates);
-    if (!nameProblem.empty()) {
+    const std::string prebuiltProblem = NameProblem(loaded.prebuiltName, candidates);
+    if (!prebuiltProblem.empty()) {
       return refuse(named + ": the name '" + loaded.prebuiltName + "' of its prepared form " +
-                    nameProblem);
+                    prebuiltProblem);
     }
-  }
-  if (!nameProblem.empty()) {
-    return refuse(named + ": the name '" + loaded.name + "' " + source + " " + nameProblem);
   }
   return {};
 }
